bare_walk takes exactly one DIR, so a cleanup spanning several trees has no single floor to compare against: naming two directories only gives the usage message. Accept one or more directories, with or without -d, and print one summed result. If a named directory cannot be opened, report it and exit with 1 before any tree is read or any file deleted. Calls with one directory keep working as they do.

The limit sits entirely in the argument handling of `main`. The `-d` branch is taken only when `argc == 3`, and whatever remains must satisfy `argc != 2` being false, so exactly one DIR gets through. With `bare_walk a b`, `argc` is 3 but `argv[1]` is `a`, so nothing is shifted and the run ends with the usage message and status 2. With `bare_walk -d a b`, `argc` is 4, the option is not even recognised, and the outcome is the same. Running the program once per tree is a poor substitute, because each run adds its own process start-up and the printed numbers have to be added up by hand.

I relax the two conditions to `argc >= 3` and `argc < 2`, and then treat every remaining argument as a tree. Keeping 3 as the lower bound for `-d` is deliberate: today a lone `bare_walk -d` has `argc` 2 and tries to open a directory called `-d`, and that reading stays. The closing output can stay as it is, since it prints `entries` and `deleted` once, after the walking is done. This relies on `walk` only adding to those two counters and never resetting them, which I still have to check.

The simplest form would be one loop that opens, walks and closes each argument in turn. I decide against it because of `-d`: with a good first name and a mistyped second one, the first tree would already have lost its files when the error appears, and a benchmark tree that is half cleaned has to be rebuilt. So I open all the directories first, keep the descriptors in an allocated array, and walk only when every `open` has succeeded. The price is one open descriptor per named tree until its turn is over. If the process runs out of descriptors, `open` fails and the run stops through the same `perror` and status 1, with nothing touched.

Suppose `a` holds 3 entries and `b` holds 5, both counted through all levels. `bare_walk a b` gives the usage message now and will print `8`. `bare_walk -d a missing` also ends in usage with status 2 now; afterwards it names `missing` on stderr, returns 1, prints no count and leaves `a` intact. One side effect is that a mistyped option such as `bare_walk -x a` no longer gets the usage text: `-x` is taken as a directory name, and normally fails to open with status 1.

A test should pin down the sum over two trees, the untouched first tree when a later name is wrong under `-d`, and unchanged output for a single DIR. Naming the same tree twice without `-d` should count it twice, because each `open` gives a descriptor with its own read position. The comment at the top speaks of a single tree, so it has to describe the summing and the order of opening too.

@@ -1,6 +1,10 @@
-/* The floor of the walk benchmark: reads every directory of a tree, depth
- * first, and enters every subdirectory, doing nothing else. No stat, no
+/* The floor of the walk benchmark: reads every directory of one or more trees,
+ * depth first, and enters every subdirectory, doing nothing else. No stat, no
  * matching, no output but the number of entries seen.
+ *
+ * Several trees are read one after the other and their numbers are summed. All
+ * of them are opened before the first is read, so a name that cannot be opened
+ * ends the run with nothing counted and nothing deleted.
  *
  * With -d it is the floor of a deleting walk: besides, it deletes every file
  * that the factory filespecs *.BAK, *.SIK and *.~?? take (extension from the
@@ -66,21 +70,33 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 3 && strcmp(argv[1], "-d") == 0) {
+  if (argc >= 3 && strcmp(argv[1], "-d") == 0) {
     deleting = 1;
     ++argv;
     --argc;
   }
-  if (argc != 2) {
-    fprintf(stderr, "usage: bare_walk [-d] DIR\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: bare_walk [-d] DIR...\n");
     return 2;
   }
-  int root = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (root < 0) {
-    perror(argv[1]);
+  int count = argc - 1;
+  int* roots = malloc((size_t)count * sizeof *roots);
+  if (roots == NULL) {
+    perror("bare_walk");
     return 1;
   }
-  walk(root);
+  for (int i = 0; i < count; ++i) {
+    roots[i] = open(argv[i + 1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (roots[i] < 0) {
+      perror(argv[i + 1]);
+      return 1;
+    }
+  }
+  for (int i = 0; i < count; ++i) {
+    walk(roots[i]);
+    close(roots[i]);
+  }
+  free(roots);
   if (deleting)
     printf("%ld %ld\n", entries, deleted);
   else
